The window tests for the full-text search mostly check how many applications a search finds, and which one is shown first. A search that picked a wrong second application would still pass. Please have these tests state which applications make up the selection after a search. Cases are also wanted for keywords that differ only in letter case or digit width, for keywords that are tags or attribute names, for links that lead to no file, and for going back and forward through the steps that two searches leave.

The weakness shows most clearly in the test of a successful search for 半導体. After the search it checks that the level is 1, that Label3 reads "2" and that the docket box reads P-1. These checks give the size of the step and its first member. They say nothing about the second member, although a full-text search is meant to pick out the right applications.

A concrete wrong result makes this visible. Suppose the walk, or the condition built from its hits, yields applications 1 and 2 instead of 1 and 3. Label3 still reads "2" and the docket is still P-1, so these three checks pass. If the test reads the 出願ID of each row, it gets "1" and "2" where it expects "1" and "3", and it fails at once with the two differing entries in the output.

The means to do this is already in the test of the interrupted search. It takes the row set of the selection, goes through its rows and collects the 出願ID of each one into a list of strings, which it compares with "1" to "4". The loop is written out there for that one comparison. I turn it into a small static helper, applicationIds, beside the other helpers, and the interruption test then needs a single line. Its expectation stays exactly the same, including the order.

The helper reads the row set and not the list window or the labels. The row set is what both windows show, so a wrong application is caught at its origin. Comparing the texts of table cells would tie the checks to the layout of the list. I also keep the order of the rows in the result, because the interruption test depends on it, and because FullTextSearch promises that the applications found are sorted by 出願ID.

With the helper in place, the existing tests become sharper at little cost. The search for 量子 finds nothing and must leave "1", "2", "3" and "4", not merely a count of four. The search for 前記 inside the step of 半導体 must leave "1" alone. The search in an empty selection must leave the selection empty, which the message and the level 2 do not prove by themselves. Every count, message and level that is checked today stays beside the new comparison.

The second gap concerns how a keyword is compared. FullTextWalk describes the comparison as exact and case-sensitive, and it treats markup as text like any other. Those are decisions that a user notices, and a well-meant change to the reading of documents could undo them silently. They belong in a window test as well, because the keyword passes through the combo box and the history file on its way to the walk.

A data-driven test suits this, since each case is a keyword and the list of applications it must find. P-1 finds application 1 while p-1 finds none. ０００１ in full-width digits finds application 1 while 0001 finds none. These pairs matter because each half alone would prove little: a search that ignored case would still pass the first half, and a search that never found a Latin letter would still pass the second.

The markup cases work the same way. The tag <BR> ends the body lines of all three documents, so it finds 1, 2 and 3, while <br> finds none. WIDTH is an attribute name of the picture in application 1 and finds only that one. The keyword 【書類名】　意匠 has an ideographic space in the middle and finds application 2, whereas 【書類名】 without the rest finds 1 and 2. I leave out keywords that reach over a line end, because I would first have to check how the walk divides a document into fields.

One test body serves both outcomes. When the expected list is empty, it wants the message that no document contains the keyword, level 0 and all four applications. Otherwise it wants the message with the number of hits, level 1 and exactly the expected applications. I spell the message texts out with the keyword and the number put in, and do not ask FullTextSearch for them, because a test that borrows the program's own text cannot notice that the text has changed.

The third gap is a link that leads nowhere, which is an everyday state when documents are moved. FullTextWalk counts an application as having no document when the link is empty or names no ordinary file, and it keeps this apart from a document that cannot be read. I add two applications inside the test itself, one linked to a file that does not exist and one linked to the documents folder. The progress bar must then run to 6, the message must still report two documents and nothing else, and the step must hold 1 and 3.

I do not try to provoke a document that exists but cannot be read. Taking away the read permission depends on the account that runs the tests, since an administrator may read the file all the same. Such a case would pass on one machine and fail on another, so it is better covered where the walk can be tested without a window.

The last case follows the steps after they were made. Searching for 半導体 and then 前記 gives level 2 with application 1. Going back with Record1breset must show 1 and 3 again, and going back once more must show all four at level 0. Record1freset must then lead forward to 1 and 3, and after that to 1. This shows that each step keeps the applications its own search found, and that the second search has not altered the first step.

In that test I compare the numbers after sorting them. Selection promises the order by 出願ID for all applications, but a step that is opened again from the history probably comes in whatever order its statement gives. The membership is what this case is about, so an expectation about the order would claim more than I can support. The numbers there have one digit each, so sorting them as strings gives the number order.

Nothing in the program has to change for this, and no new include is needed. RowSet is already used in the file, and Record1breset and Record1freset are public operations of MainApp. The additional applications live only in the test that needs them, because putting them into the common preparation would change the counts of four that other tests rely on.

@@ -69,6 +69,18 @@
         if (!KeywordHistory::read(path, &entries, &error))
             qWarning() << error;
         return entries;
+    }
+
+    // The 出願ID of every application of the selection, in the order of its rows. A count alone
+    // would not tell a wrong application from the right one.
+    static QStringList applicationIds(const MainApp &w)
+    {
+        const RowSet *rows = w.selection().rows();
+        const int column = rows->columnIndex(QStringLiteral("出願ID"));
+        QStringList ids;
+        for (int row = 0; row < rows->count(); ++row)
+            ids.append(rows->valueAt(row, column).toString());
+        return ids;
     }
 
     // Acts in the search dialog once it is open; the menu entry returns when it has closed.
@@ -176,6 +188,7 @@
         QCOMPARE(w->selection().history().level(), 1);
         QCOMPARE(child<QTextEdit>(*w, QStringLiteral("TempSQL"))->toPlainText(), QStringLiteral("[明細書検索] '半導体' "));
         QCOMPARE(text(*w, "Label3"), QStringLiteral("2"));
+        QCOMPARE(applicationIds(*w), (QStringList{"1", "3"}));
         QCOMPARE(docket(*w), QStringLiteral("P-1"));
         // The list window follows the same selection and so shows two rows as well.
         QCOMPARE(w->listWindow().template findChild<QAbstractItemView *>(QStringLiteral("DataGrid1"))->model()->rowCount(), 2);
@@ -215,6 +228,7 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("キーワード '量子' を含む明細書はありませんでした。")});
         QCOMPARE(w->selection().history().level(), 0);
         // All four applications are still selected.
+        QCOMPARE(applicationIds(*w), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(text(*w, "Label3"), QStringLiteral("4"));
         QCOMPARE(docket(*w), QStringLiteral("P-1"));
     }
@@ -264,11 +278,7 @@
         QCOMPARE(w->selection().history().storedCount(), 0);
         QCOMPARE(text(*w, "Label3"), QStringLiteral("4"));
         // The selection is back in number order.
-        const RowSet *rows = w->selection().rows();
-        QStringList order;
-        for (int row = 0; row < rows->count(); ++row)
-            order.append(rows->valueAt(row, rows->columnIndex(QStringLiteral("出願ID"))).toString());
-        QCOMPARE(order, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(applicationIds(*w), (QStringList{"1", "2", "3", "4"}));
         // The history was written before the walk began.
         QCOMPARE(history(historyPath()), (QStringList{QStringLiteral("既存"), QStringLiteral("半導体")}));
     }
@@ -298,6 +308,7 @@
         QVERIFY(!w->selection().deadlineListActive());
         // The search ran over the two applications of the step in effect.
         QCOMPARE(messages.texts().last(), QStringLiteral("キーワード '前記' を含む明細書は1件ありました"));
+        QCOMPARE(applicationIds(*w), QStringList{"1"});
         // The two spaces before the slash are right: one ends the first description, the other
         // belongs to the separator.
         QCOMPARE(w->selection().history().condition(), QStringLiteral("[明細書検索] '半導体'  / [明細書検索] '前記' "));
@@ -318,6 +329,94 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("キーワード '' を含む明細書はありませんでした。")});
         // Still the two steps from before; the empty search adds none.
         QCOMPARE(w->selection().history().level(), 2);
+        QCOMPARE(applicationIds(*w), QStringList());
+    }
+
+    void keywordIsComparedAsWritten_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        // The applications whose document holds the keyword; empty when none does.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("in two documents") << QStringLiteral("【書類名】") << QStringList{"1", "2"};
+        QTest::newRow("with an ideographic space") << QStringLiteral("【書類名】　意匠") << QStringList{"2"};
+        // Each pair differs only in the form of its characters, and just the form that the
+        // document has is found.
+        QTest::newRow("capital letter") << QStringLiteral("P-1") << QStringList{"1"};
+        QTest::newRow("small letter") << QStringLiteral("p-1") << QStringList();
+        QTest::newRow("full-width digits") << QStringLiteral("０００１") << QStringList{"1"};
+        QTest::newRow("half-width digits") << QStringLiteral("0001") << QStringList();
+        // Markup is text like any other.
+        QTest::newRow("tag") << QStringLiteral("<BR>") << QStringList{"1", "2", "3"};
+        QTest::newRow("tag in small letters") << QStringLiteral("<br>") << QStringList();
+        QTest::newRow("attribute") << QStringLiteral("WIDTH") << QStringList{"1"};
+    }
+
+    void keywordIsComparedAsWritten()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        auto w = start();
+        QVERIFY(w);
+        QVERIFY(search(*w, [&](Dialogfind &dialog) { startSearch(dialog, keyword); }));
+        if (found.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("キーワード '%1' を含む明細書はありませんでした。").arg(keyword)});
+            QCOMPARE(w->selection().history().level(), 0);
+            QCOMPARE(applicationIds(*w), (QStringList{"1", "2", "3", "4"}));
+        } else {
+            QCOMPARE(messages.texts(),
+                     QStringList{QStringLiteral("キーワード '%1' を含む明細書は%2件ありました").arg(keyword, QString::number(found.size()))});
+            QCOMPARE(w->selection().history().level(), 1);
+            QCOMPARE(applicationIds(*w), found);
+        }
+    }
+
+    void linksWithoutAFileArePassedOver()
+    {
+        // One link names a file that does not exist, the other a folder. Both applications count
+        // as having no document.
+        TestDatabase::insert(Schema::applications,
+                             {{"出願ID", 5}, {"整理番号", "P-5"}, {"リンク先", m_documents + QStringLiteral("/P-5.htm")}});
+        TestDatabase::insert(Schema::applications, {{"出願ID", 6}, {"整理番号", "P-6"}, {"リンク先", m_documents}});
+        auto w = start();
+        QVERIFY(w);
+        QVERIFY(search(*w, [](Dialogfind &dialog) {
+            startSearch(dialog, QStringLiteral("半導体"));
+            // They are steps of the progress all the same.
+            QCOMPARE(child<QProgressBar>(dialog, QStringLiteral("ProgressBar1"))->maximum(), 6);
+        }));
+        // The message speaks of the hits alone: no document was there that could not be read.
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("キーワード '半導体' を含む明細書は2件ありました")});
+        QCOMPARE(applicationIds(*w), (QStringList{"1", "3"}));
+    }
+
+    void stepsKeepTheApplicationsTheyFound()
+    {
+        auto w = start();
+        QVERIFY(w);
+        QVERIFY(search(*w, [](Dialogfind &dialog) { startSearch(dialog, QStringLiteral("半導体")); }));
+        QVERIFY(search(*w, [](Dialogfind &dialog) { startSearch(dialog, QStringLiteral("前記")); }));
+        QCOMPARE(w->selection().history().level(), 2);
+        QCOMPARE(applicationIds(*w), QStringList{"1"});
+
+        // Which applications a step holds is compared here, not the order in which it opens again.
+        const auto members = [&] {
+            QStringList ids = applicationIds(*w);
+            ids.sort();
+            return ids;
+        };
+        w->Record1breset();
+        QCOMPARE(w->selection().history().level(), 1);
+        QCOMPARE(members(), (QStringList{"1", "3"}));
+        w->Record1breset();
+        QCOMPARE(w->selection().history().level(), 0);
+        QCOMPARE(members(), (QStringList{"1", "2", "3", "4"}));
+        // The steps are still stored and lead forward to the same applications.
+        w->Record1freset();
+        QCOMPARE(w->selection().history().level(), 1);
+        QCOMPARE(members(), (QStringList{"1", "3"}));
+        w->Record1freset();
+        QCOMPARE(w->selection().history().level(), 2);
+        QCOMPARE(members(), QStringList{"1"});
     }
 
     void previewShowsTheDocument()
